Some relay calls end without their owner hearing of it. If libcurl cannot be set up, memory runs out, or the multi handle fails, calls that have not begun never get `over`, and a shortage of memory also silently drops those already on their way. A repeated round that cannot begin is reported with the previous round's result. Every call should get `over` until it answers 0, and a round that could not be started should be reported as such. Lack of memory for one call should not stop the others. Owners rely on `over` to know when a call has ended.

The contract of a `TaloRelayCall` is that `over` is called when the call has ended, whatever came of it, and that the call and its texts belong to the owner until then. `perform` is meant to make the calls until each is over. An owner may therefore release things, count finished calls or arrange a repetition in that callback. The present code keeps this promise on the normal path but breaks it on several failure paths.

The plainest case is in `Perform`. When `IsLibraryReady()` is false it returns at once, and when the `Exchange` is not usable it skips `Run`. In both cases each call has its error set to `kUnavailable`, but `over` is never called. The `catch` does nothing except state that the calls that are not over say so. An owner that reads `error` after `perform` copes with that, while an owner that waits for `over` never learns that its call has ended.

The second case is `GiveUp`, which `Run` uses when `curl_multi_perform` fails. It ends the running transfers, but it leaves `waiting_` alone, and `Run` returns right after it. Suppose `kMostAtOnce` calls are running and two more wait when the handle fails. Today the running ones get `over` and the two waiting ones do not. After the change those two also get `over`, with error 2, which is `kUnavailable`.

`GiveUp` also discards the answer of `End`. A true answer means that `over` has asked for another round, so the owner now expects a further `over` for it. That one never comes, because the transfer is dropped directly afterwards. The failed handle cannot carry another round, but the owner still has to be told that the requested round ended too. I repeat `End` with `CURLE_OUT_OF_MEMORY` until it answers false, and I do not call `Begin` in between, because adding a transfer to a handle that has just failed could leave it in `running_` for good.

The third case is an exception. `Fill` calls `std::make_unique<Transfer>`, which throws when there is no memory. The exception leaves `Run`, the destructor of `Exchange` clears `running_`, and the `catch` in `Perform` swallows it. Transfers that were working perfectly well are destroyed without an `End`, and so without an `over`. One failed allocation for a new call thus costs all the calls already on their way.

The fourth problem is in `Finish` and concerns what is reported, not whether anything is. When `over` asks for another round and `Begin` fails, the loop goes back to `End` with the `result` of the round before. Take a round that ended with `CURLE_SEND_ERROR`, which is 55. The owner asks for a repetition, `Begin` answers false, and `End` is given 55 again, as if the new round had been sent and had broken off. With `CURLE_OK` it is worse, because a round that was never sent is then passed to `End` as a success. After the change the second `End` gets `CURLE_FAILED_INIT`, which is what the comment in `Fill` already promises for a call that cannot begin.

That matters for termination as well. An owner that repeats on a broken connection would probably see the same failure each time `Begin` fails and ask again each time. Once the failure to begin is reported as what it is, the owner can tell that repeating does not help. I do not add a limit on the number of rounds, because `over` decides about that, and the existing loop already works this way.

For calls that have no `Transfer` I need a way to end them directly, so I add a small function, `Abandon`. It sets `error` to `kUnavailable`, sets `status` to 0, which the struct defines as meaning no answer, and empties `requestError` and `problem`. Then it calls `over`, and it repeats all of this while the answer is not 0. The fields have to be set anew for each round, since an owner that asks for another one may have changed the call in the meantime. Emptying the two texts keeps `over` from reading whatever an earlier use left in them.

The alternative would be one sweep at the end of `Perform` over all calls that have not had their `over`. That needs a record of which calls are finished, because the struct has no field for it and `error` does not tell. A call that failed with `kUnavailable` through `End` looks exactly like one that never began. Worse, the owner may release a call once `over` has answered 0, so the sweep could read memory that is gone. Ending each call at the place where its fate is decided avoids both problems.

In `Fill` I take the call out of `waiting_` first and then try to create its `Transfer`. If that throws, only this call is abandoned, and the loop continues with the next one. It may fail as well, and then it gets the same treatment, until either the running list is full or nothing waits. Catching the exception there, instead of allocating with `std::nothrow`, keeps the existing `make_unique` and also covers an exception from the constructor, although `Transfer` is documented not to throw.

`Perform` then needs a different shape. If I kept `Run` inside the `try` and abandoned everything in the `catch`, an exception out of `Run` would end some calls twice. So only the construction of the `Exchange` stays in the `try`, held in a `std::unique_ptr`, and at that point no call has begun. If there is a usable exchange, `Run` takes responsibility for every call and `Perform` returns without touching them again. Otherwise each call is abandoned. The SIGPIPE guard is still declared before the exchange, so `curl_multi_cleanup` still happens with the signal blocked.

The order in `GiveUp` is deliberate: running calls first, then the waiting ones from the back of `waiting_`, which is the end that `Fill` also takes from. In both `GiveUp` and `Fill` the pointer is popped before `Abandon` runs, so no list still holds it once the owner may have released the call. The comment in the destructor about calls left behind for want of memory becomes wrong, because `Run` no longer leaves any. I keep the `clear()` there, since no transfer should outlive the multi handle.

One thing still has to be checked in `Transfer`: whether `End` can be called twice in a row with no `Begin` between. `Finish` already calls it again after a `Begin` that failed, so it probably copes with a transfer that is not on the multi handle. Callers that only look at `error` after `perform` still find `kUnavailable` for calls that never began, unless their own `over` changes it. The difference they notice is that `over` now runs for those calls too.

Tests should count the `over` calls per call. With an unusable library and three calls, each should get exactly one `over` with error 2 and status 0, and a callback that answers 1 the first time should be called twice. A failing allocation in `Fill` should leave the running calls to finish normally. For `Finish`, a round whose repetition cannot begin should not be reported with the previous result. These cases need a stand-in for the libcurl functions or for the allocator, because a real server does not produce them reliably.

@@ -69,6 +69,18 @@
     return ready;
 }
 
+// Ends a call that no Transfer makes. over may ask for another round, which cannot be made either
+// and ends in the same way, until over answers 0. The call may be gone after that.
+void Abandon(TaloRelayCall* call) {
+    do {
+        // Set anew for each round, because over may have changed the call for the next one.
+        call->error = static_cast<int>(talo::RelayError::kUnavailable);
+        call->status = 0;
+        call->requestError[0] = '\0';
+        call->problem[0] = '\0';
+    } while (call->over(call) != 0);
+}
+
 // The calls of one perform. Their connections live as long as it does.
 class Exchange {
   public:
@@ -79,7 +91,7 @@
         running_.reserve(kMostAtOnce);
     }
     ~Exchange() {
-        // What is left was given up: no memory.
+        // Run leaves no call behind. Still, no Transfer may outlive the multi handle.
         running_.clear();
         (void)curl_multi_cleanup(others_);
     }
@@ -95,7 +107,7 @@
         while (!running_.empty()) {
             int number = 0;
             // number, the count of transfers still running, is not used, because Collect finds the
-            // ends. A failing multi handle gives up all running calls.
+            // ends. A failing multi handle gives up all calls, those that still wait too.
             if (curl_multi_perform(others_, &number) != CURLM_OK) {
                 GiveUp();
                 return;
@@ -113,8 +125,15 @@
 
     void Fill() {
         while (running_.size() < kMostAtOnce && !waiting_.empty()) {
-            running_.push_back(std::make_unique<Transfer>(waiting_.back()));
+            TaloRelayCall* const call = waiting_.back();
             waiting_.pop_back();
+            try {
+                running_.push_back(std::make_unique<Transfer>(call));
+            } catch (const std::exception&) {
+                // No memory for this one. Those on their way go on, and the next one is tried.
+                Abandon(call);
+                continue;
+            }
             // A call that cannot begin is finished at once with CURLE_FAILED_INIT. Its over
             // callback may still ask for another try.
             if (!running_.back()->Begin(others_)) {
@@ -148,22 +167,32 @@
 
     void Finish(Transfer* transfer, CURLcode result) {
         // End answers true when over asks for another round, and Begin is then tried on the same
-        // Transfer. A failing Begin loops back to End, so a call leaves running_ only when over
-        // answers 0.
+        // Transfer. A round that cannot begin ends with CURLE_FAILED_INIT, as in Fill, and not
+        // with the result of the round before it. A call leaves running_ only when over answers 0.
         while (transfer->End(others_, result)) {
             if (transfer->Begin(others_)) {
                 return;
             }
+            result = CURLE_FAILED_INIT;
         }
         running_.erase(
             std::find_if(running_.begin(), running_.end(),
                          [transfer](const Running& running) { return running.get() == transfer; }));
     }
 
+    // Ends every call that is left, when the multi handle can make none of them any more.
     void GiveUp() {
         while (!running_.empty()) {
-            (void)running_.back()->End(others_, CURLE_OUT_OF_MEMORY);
+            while (running_.back()->End(others_, CURLE_OUT_OF_MEMORY)) {
+                // over asks for another round, but none is begun on the failed handle. That
+                // round ends with the same result, until over answers 0.
+            }
             running_.pop_back();
+        }
+        while (!waiting_.empty()) {
+            TaloRelayCall* const call = waiting_.back();
+            waiting_.pop_back();
+            Abandon(call);
         }
     }
 
@@ -202,19 +231,24 @@
         // failed library, reports kUnavailable.
         calls[at]->error = static_cast<int>(talo::RelayError::kUnavailable);
     }
-    try {
-        // The guard is declared before Exchange and so destroyed after it: curl_multi_cleanup
-        // still runs with SIGPIPE blocked.
-        const WithoutPipeSignal quiet;
-        if (!IsLibraryReady()) {
-            return;
-        }
-        Exchange exchange(calls, count);
-        if (exchange.IsUsable()) {
-            exchange.Run();
-        }
-    } catch (const std::exception&) {
-        // The calls that are not over say so.
+    // The guard is declared before the Exchange and so destroyed after it: curl_multi_cleanup
+    // still runs with SIGPIPE blocked.
+    const WithoutPipeSignal quiet;
+    std::unique_ptr<Exchange> exchange;
+    if (IsLibraryReady()) {
+        try {
+            exchange = std::make_unique<Exchange>(calls, count);
+        } catch (const std::exception&) {
+            // No memory, and no call has begun: all are abandoned below.
+        }
+    }
+    if (exchange != nullptr && exchange->IsUsable()) {
+        // Run ends every call itself, and a call may be gone once it is over.
+        exchange->Run();
+        return;
+    }
+    for (size_t at = 0; at < count; ++at) {
+        Abandon(calls[at]);
     }
 }
 
